The word transfer tests only ever list words foreign-first and sorted. The Czech order and the date-added order are never chosen, although a selection is a set of line positions and the order decides which word each position means. The online store is also never opened as a source; only its keys and one card flight are checked.

Please cover listing, copying, moving and deleting in these orders, and cover the store beside a normal package: what it offers, refuses, copies and removes, and that its file stays untouched. Existing checks must remain as they are.

A `TransferSelection` holds only line indices, so the meaning of index 0 depends entirely on how the list was sorted when the button was pressed. `WordTransfer` keeps one `WordOrder` per side, and `wordDisplayLine` puts the Czech expression first in the Czech order. The present tests never call `chooseOrder`, so every index they use counts in the foreign order. A mistake in the other two orders would move or delete the wrong word, and no check here would fail.

The second gap is `TransferMode::OnlineStore`. It appears in two `buttonForKey` checks and in one `cardFlight` row, but no `WordTransfer` is ever constructed in that mode. It differs from the remaining-words mode in one important way: the left side is fixed, while the user still chooses the package on the right. That combination deserves its own coverage, because neither the transfer tests nor the remaining-words test exercises it.

I add two fixture helpers next to `openTransfer`. `openStore` writes the store file into the temporary directory of G, writes H/B, and chooses H on the right, so it mirrors the existing helper. `linesIn` chooses an order, refills the side and returns its lines. `chooseOrder` probably refills by itself, but I have not confirmed that, so the helper calls `refill` explicitly. A second reading of the same file does no harm.

For the orders I want data where one index means a different word each time. The records are ram/beran, cat/kocka and dog/pes, stored as `dog|pes||4`, `cat|kocka|ex|1` and `ram|beran||2`. In the foreign order line 0 is `cat - kocka`, in the Czech order it is `beran - ram`, and in the date-added order it is `dog - pes`. Copying index 0 must therefore append three different records to B, and the bytes of B show which one was taken.

Distinct words alone do not catch every lookup mistake, because a Czech-first line would simply match nothing if it were compared foreign-first. Mirrored records are stricter. With `a|b|one|1` and `b|a|two|2`, the Czech list shows `a - b` first, and that line stands for the second record. Moving index 0 must leave `a|b|one|1` in A and append `b|a|two|2` to B. A lookup in the foreign order would silently move the other record.

The same test then sets the left side to the date-added order and the right side to the Czech order. Deleting index 1 on the right must remove `d|c||0`, because the right list reads `a - b`, `c - d`, `d - c`. Moving index 0 back to the left then returns `b|a|two|2` to A. This shows that each operation uses the order of the side it reads from, not that of the opposite side. It also pins that filling a list makes it the delete side.

Identical lines need a case in each order as well. When two records share both expressions, `matchLinesToRecords` promises the first record in file order for the first matching line. I select just one of the two `x - y` lines and expect the record with the example `first` to move and the one with `second` to stay. In the date-added order I choose index 0 rather than the later twin. Selecting the later one would also test which twin a lone line means, and that is a separate question.

The thousand-word test gets a small addition after its focus check. It already compares the bytes of B, where the ten moved words follow the 990 existing ones. Listing the right side in the date-added order must then start with `b1000 - s` and end with `a1009 - s`. In the foreign order the `a` words would sort to the top, so the two ends distinguish file order from sorted order on a full package.

The package that is too large to read gets the same treatment. Today the test checks that choosing B again shows no lines and sets `readFailure`. Reading the same file in the Czech order must give the same result. Otherwise a change of order could make an unreadable package look like an empty one, which is exactly what this test is there to prevent.

In the remaining-words test, the foreign list is `q - r`, `x - y`, `z - w`. In the date-added order it must be `x - y`, `z - w`, `q - r`, because the pool is read heading after heading. In the Czech order it must be `r - q`, `w - z`, `y - x`. I return the left side to the foreign order afterwards, since the `CopyRight` that follows selects indices 1 and 2 of that list. The preview test likewise lists its single word in the other orders, and it now checks the topic and the group of the heading as well as the package.

The main store test lists three words, copies two of them in the Czech order and then removes one from B. The Czech letter in `ko\xE8ka` must reach the package as the same byte. I arrange the store so that the two selected words stand in the same sequence in the list and in the file. The expected bytes then do not depend on which sequence a copy follows, which I would have to check separately. After each operation the store file is compared with the bytes it was written with.

Two smaller store tests cover refusals and failure. With one word in B, 500 store words pass the checks and 501 do not, and an empty selection passes neither for a copy nor for a removal. I assert `passes()` there rather than the text, because the wording in this mode may differ from the transfer mode. For the failure I put a directory where the scratch file of H belongs, as the existing failure test does for G. The removal must then report a message and leave both words in B.

A table outside the fixture states what each mode offers: which sides can be chosen, which buttons are shown and whether closing asks a question. I leave the preview out of that table, because its left side and its buttons are not described precisely enough to derive every cell. At the end of the card test I add that the store's copy to the right leaves a card behind. I do not assert coordinates for that flight, since I would only be guessing them.

I considered running every existing test once per order through a parameterised fixture. That would force the expected indices and lines to be computed inside the tests, and the expectations would then repeat the logic they are meant to check. Literal rows are longer but easy to verify by eye. The main thing to watch in review is that each expected list follows from its input bytes. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks WordTransfer, the two-sided view that moves, copies and deletes words between packages in
  * the transfer, remaining-words and online modes, and the card frames cardFlight gives for each
- * button. The fixture writes G/A and H/B, opens A on the left and then picks group H on the right.
+ * button. Lists are checked in each order the window offers. The fixture writes G/A and H/B, opens A
+ * on the left and then picks group H on the right; openStore puts the downloaded store on the left
+ * instead.
  * For a button and a selection of line indices per side, check returns refusals and questions, and
  * perform carries the action out. perform returns the lines to select again, the side to focus and
  * any message, which are compared with the package bytes on disk.
@@ -48,6 +50,23 @@
         // Choosing group H brings up B, its only package, on the right.
         transfer.chooseGroup(Side::Right, "H");
         return transfer;
+    }
+    // Left shows the downloaded store kept in group G, right shows H/B.
+    WordTransfer openStore(std::string_view store, std::string_view right)
+    {
+        testing::writeBytes(temp.tree().temporaryFile("G", kOnlineStoreFileName), store);
+        temp.writePackage("H", "B", right);
+        WordTransfer transfer(temp.tree(), TransferMode::OnlineStore, "G");
+        transfer.open();
+        transfer.chooseGroup(Side::Right, "H");
+        return transfer;
+    }
+    // The side's lines after its file has been read again in the given order.
+    std::vector<std::string> linesIn(WordTransfer& transfer, Side side, WordOrder order)
+    {
+        transfer.chooseOrder(side, order);
+        transfer.refill(side);
+        return transfer.lines(side);
     }
     // The direct refusal if there is one, else the one given after the question, else an empty
     // string for an action that passes.
@@ -119,6 +138,11 @@
     EXPECT_EQ(outcome.reselect.left, firstIndices(10));
     EXPECT_EQ(outcome.reselect.right, std::vector<std::size_t>{3});
     EXPECT_EQ(outcome.focus, Side::Left);
+    // In file order the full package starts with its own first word and ends with the last one moved.
+    const std::vector<std::string> byDate = linesIn(transfer, Side::Right, WordOrder::DateAdded);
+    ASSERT_EQ(byDate.size(), 1000u);
+    EXPECT_EQ(byDate.front(), "b1000 - s");
+    EXPECT_EQ(byDate.back(), "a1009 - s");
 }
 
 TEST_F(WordTransferTest, MovingKeepsEachRecordWholeAndDropsHalfRecords)
@@ -146,6 +170,74 @@
     EXPECT_EQ(temp.readPackage("G", "A"), "k|l||2\r\nb|c||4\r\n");
     EXPECT_TRUE(deleted.reselect.left.empty() && deleted.reselect.right.empty());
     EXPECT_EQ(deleted.focus, Side::Right);
+}
+
+TEST_F(WordTransferTest, EachOrderListsAndCopiesByItsOwnLines)
+{
+    const std::string animals = "dog|pes||4\r\ncat|kocka|ex|1\r\nram|beran||2\r\n";
+    struct Row {
+        WordOrder order;
+        std::vector<std::string> lines;
+        std::string firstRecord;
+    };
+    // Another word comes first in each order, so the same index copies three different records.
+    const std::vector<Row> rows = {
+        {WordOrder::Foreign, {"cat - kocka", "dog - pes", "ram - beran"}, "cat|kocka|ex|1\r\n"},
+        {WordOrder::Czech, {"beran - ram", "kocka - cat", "pes - dog"}, "ram|beran||2\r\n"},
+        {WordOrder::DateAdded, {"dog - pes", "cat - kocka", "ram - beran"}, "dog|pes||4\r\n"},
+    };
+    for (const Row& row : rows) {
+        WordTransfer transfer = openTransfer(animals, "b|c||4\r\n");
+        EXPECT_EQ(linesIn(transfer, Side::Left, row.order), row.lines);
+        EXPECT_EQ(transfer.order(Side::Left), row.order);
+        EXPECT_EQ(transfer.order(Side::Right), WordOrder::Foreign);
+        EXPECT_FALSE(transfer.perform(TransferButton::CopyRight, {{0}, {}}).message);
+        EXPECT_EQ(temp.readPackage("H", "B"), "b|c||4\r\n" + row.firstRecord);
+        // The source is as it was, and its refilled list keeps the chosen order.
+        EXPECT_EQ(temp.readPackage("G", "A"), animals);
+        EXPECT_EQ(transfer.lines(Side::Left), row.lines);
+    }
+}
+
+TEST_F(WordTransferTest, ALineIsFoundAgainInTheOrderOfItsOwnList)
+{
+    // The left records mirror each other: "a - b" is the first one in the foreign order and the
+    // second one in the Czech order.
+    WordTransfer transfer = openTransfer("a|b|one|1\r\nb|a|two|2\r\n", "c|d||3\r\nd|c||0\r\n");
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::Czech), (std::vector<std::string>{"a - b", "b - a"}));
+    EXPECT_EQ(transfer.deleteSide(), Side::Left);
+    EXPECT_FALSE(transfer.perform(TransferButton::MoveRight, {{0}, {}}).message);
+    EXPECT_EQ(temp.readPackage("G", "A"), "a|b|one|1\r\n");
+    EXPECT_EQ(temp.readPackage("H", "B"), "c|d||3\r\nd|c||0\r\nb|a|two|2\r\n");
+
+    // Now the right side is in the Czech order and the left one is not; the side last filled is
+    // the delete side.
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::DateAdded), std::vector<std::string>{"a - b"});
+    EXPECT_EQ(linesIn(transfer, Side::Right, WordOrder::Czech),
+              (std::vector<std::string>{"a - b", "c - d", "d - c"}));
+    EXPECT_EQ(transfer.deleteSide(), Side::Right);
+    EXPECT_FALSE(transfer.perform(TransferButton::Delete, {{}, {1}}).message);
+    EXPECT_EQ(temp.readPackage("H", "B"), "c|d||3\r\nb|a|two|2\r\n");
+
+    EXPECT_FALSE(transfer.perform(TransferButton::MoveLeft, {{}, {0}}).message);
+    EXPECT_EQ(temp.readPackage("G", "A"), "a|b|one|1\r\nb|a|two|2\r\n");
+    EXPECT_EQ(temp.readPackage("H", "B"), "c|d||3\r\n");
+}
+
+TEST_F(WordTransferTest, OneOfTwoIdenticalLinesLeavesTheOther)
+{
+    struct Row {
+        WordOrder order;
+        std::size_t index;  // the first of the two identical lines
+    };
+    const std::vector<Row> rows = {{WordOrder::Foreign, 1}, {WordOrder::Czech, 1}, {WordOrder::DateAdded, 0}};
+    for (const Row& row : rows) {
+        WordTransfer transfer = openTransfer("x|y|first|1\r\nk|l||2\r\nx|y|second|3\r\n", "");
+        linesIn(transfer, Side::Left, row.order);
+        EXPECT_FALSE(transfer.perform(TransferButton::MoveRight, {{row.index}, {}}).message);
+        EXPECT_EQ(temp.readPackage("G", "A"), "k|l||2\r\nx|y|second|3\r\n");
+        EXPECT_EQ(temp.readPackage("H", "B"), "x|y|first|1\r\n");
+    }
 }
 
 TEST_F(WordTransferTest, AFailedRemovalLosesNoWord)
@@ -171,6 +263,9 @@
     // failure.
     transfer.choosePackage(Side::Right, "B");
     EXPECT_TRUE(transfer.lines(Side::Right).empty() && transfer.readFailure(Side::Right));
+    // Reading it in another order reports the failure just the same.
+    EXPECT_TRUE(linesIn(transfer, Side::Right, WordOrder::Czech).empty());
+    EXPECT_TRUE(transfer.readFailure(Side::Right));
 }
 
 TEST_F(WordTransferTest, RemainingWordsListTheTestAndRemoveOnlyFromTheTarget)
@@ -186,6 +281,12 @@
     // side offers a choice of package.
     EXPECT_EQ(transfer.lines(Side::Left), (std::vector<std::string>{"q - r", "x - y", "z - w"}));
     EXPECT_FALSE(transfer.packageChoiceShown(Side::Left) || transfer.packageChoiceShown(Side::Right));
+    // File order runs on from heading to heading and the Czech order sorts across them; neither
+    // lists a heading.
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::DateAdded),
+              (std::vector<std::string>{"x - y", "z - w", "q - r"}));
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::Czech), (std::vector<std::string>{"r - q", "w - z", "y - x"}));
+    linesIn(transfer, Side::Left, WordOrder::Foreign);  // the indices below count in this order
 
     EXPECT_FALSE(transfer.perform(TransferButton::CopyRight, {{1, 2}, {}}).message);
     EXPECT_EQ(temp.readPackage("G", "New"), "x|y||2\r\nz|w|ex|0\r\n");
@@ -203,6 +304,52 @@
     EXPECT_EQ(testing::readBytes(temp.tree().temporaryFile("G", "Test")), pool);
 }
 
+TEST_F(WordTransferTest, TheOnlineStoreIsCopiedFromAndNeverWritten)
+{
+    const std::string store = "ram|beran||4\r\ncat|ko\xE8ka|ex|4\r\ndog|pes||4\r\n";
+    const fs::path storeFile = temp.tree().temporaryFile("G", kOnlineStoreFileName);
+    WordTransfer transfer = openStore(store, "b|c||4\r\n");
+    EXPECT_EQ(transfer.lines(Side::Left), (std::vector<std::string>{"cat - kočka", "dog - pes", "ram - beran"}));
+    // Only the target can be chosen here.
+    EXPECT_FALSE(transfer.packageChoiceShown(Side::Left));
+    EXPECT_TRUE(transfer.packageChoiceShown(Side::Right));
+    EXPECT_EQ(transfer.package(Side::Right), "B");
+
+    // The first two lines of the Czech order are ram and cat, not cat and dog.
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::Czech),
+              (std::vector<std::string>{"beran - ram", "kočka - cat", "pes - dog"}));
+    EXPECT_FALSE(transfer.perform(TransferButton::CopyRight, {{0, 1}, {}}).message);
+    EXPECT_EQ(temp.readPackage("H", "B"), "b|c||4\r\nram|beran||4\r\ncat|ko\xE8ka|ex|4\r\n");
+    EXPECT_EQ(testing::readBytes(storeFile), store);
+
+    // Moving left asks first and then takes the word out of B alone; the right list is still in
+    // the foreign order, where cat is the second line.
+    const TransferChecks removing = transfer.check(TransferButton::MoveLeft, {{0}, {1}});
+    EXPECT_TRUE(removing.question && removing.passes());
+    EXPECT_FALSE(transfer.perform(TransferButton::MoveLeft, {{0}, {1}}).message);
+    EXPECT_EQ(temp.readPackage("H", "B"), "b|c||4\r\nram|beran||4\r\n");
+    EXPECT_EQ(testing::readBytes(storeFile), store);
+}
+
+TEST_F(WordTransferTest, TheOnlineStoreKeepsTheLimitOfWordsAtOnce)
+{
+    WordTransfer transfer = openStore(numberedWords(501, "s"), "b|c||4\r\n");
+    EXPECT_TRUE(transfer.check(TransferButton::CopyRight, {firstIndices(kMaxWordsTransferredAtOnce), {}}).passes());
+    EXPECT_FALSE(transfer.check(TransferButton::CopyRight, {firstIndices(501), {}}).passes());
+    // Each button needs a word selected on the side it takes words from.
+    EXPECT_FALSE(transfer.check(TransferButton::CopyRight, {{}, {0}}).passes());
+    EXPECT_FALSE(transfer.check(TransferButton::MoveLeft, {{0}, {}}).passes());
+}
+
+TEST_F(WordTransferTest, AFailedRemovalBesideTheStoreKeepsTheWord)
+{
+    WordTransfer transfer = openStore("a|b||4\r\n", "c|d||4\r\ne|f||4\r\n");
+    fs::create_directory(temp.tree().packageFile("H", "slov"));  // the target's scratch file cannot be written
+    EXPECT_TRUE(transfer.perform(TransferButton::MoveLeft, {{}, {0}}).message);
+    EXPECT_EQ(temp.readPackage("H", "B"), "c|d||4\r\ne|f||4\r\n");
+    EXPECT_EQ(transfer.lines(Side::Right).size(), 2u);
+}
+
 TEST_F(WordTransferTest, ThePreviewShowsItsHeadingAndOneLine)
 {
     // The first line is a heading whose third "#"-separated part is the package name, and the word
@@ -212,7 +359,12 @@
     transfer.open();
     EXPECT_EQ(transfer.lines(Side::Left), std::vector<std::string>{"cat - kočka"});
     ASSERT_TRUE(transfer.previewHeading());
+    EXPECT_EQ(transfer.previewHeading()->topic, "Zvirata");
+    EXPECT_EQ(transfer.previewHeading()->group, "Priroda");
     EXPECT_EQ(transfer.previewHeading()->package, "Savci");
+    // The heading stays out of the list in the other orders too.
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::Czech), std::vector<std::string>{"kočka - cat"});
+    EXPECT_EQ(linesIn(transfer, Side::Left, WordOrder::DateAdded), std::vector<std::string>{"cat - kočka"});
     // Here previewSelection keeps only 2, the smallest of the three indices, and gives nothing for
     // 451 indices.
     EXPECT_EQ(previewSelection({4, 2, 9}), std::vector<std::size_t>{2});
@@ -223,6 +375,36 @@
     EXPECT_EQ(buttonForKey(TransferMode::OnlineStore, Side::Right, TransferKey::F6), std::nullopt);
 }
 
+TEST(TransferModes, FixTheSidesAndButtonsOffered)
+{
+    using Button = TransferButton;
+    const std::vector<Button> all = {Button::MoveRight, Button::MoveLeft, Button::CopyRight, Button::CopyLeft,
+                                     Button::Delete};
+    struct Row {
+        TransferMode mode;
+        bool leftChoosable;
+        bool rightChoosable;
+        std::vector<Button> buttons;
+    };
+    const std::vector<Row> rows = {
+        {TransferMode::Transfer, true, true, all},
+        {TransferMode::RemainingWords, false, false, {Button::MoveLeft, Button::CopyRight}},
+        {TransferMode::OnlineStore, false, true, {Button::MoveLeft, Button::CopyRight}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sideChoosable(row.mode, Side::Left), row.leftChoosable);
+        EXPECT_EQ(sideChoosable(row.mode, Side::Right), row.rightChoosable);
+        std::vector<Button> shown;
+        for (const Button button : all) {
+            if (buttonShown(row.mode, button))
+                shown.push_back(button);
+        }
+        EXPECT_EQ(shown, row.buttons);
+        // Only the store has something left to ask when the window closes.
+        EXPECT_EQ(closingQuestion(row.mode).has_value(), row.mode == TransferMode::OnlineStore);
+    }
+}
+
 TEST(CardFlight, EndsWhereEachButtonSendsIt)
 {
     struct Row {
@@ -247,6 +429,8 @@
         EXPECT_EQ(flight.frames.back(), row.last);
         EXPECT_EQ(flight.stayingCard.has_value(), row.staysBehind);
     }
+    // A copy out of the online store leaves its card behind as well.
+    EXPECT_TRUE(cardFlight(TransferMode::OnlineStore, TransferButton::CopyRight, Side::Left).stayingCard);
 }
 
 }  // namespace
